The Eigen peers use matrix sizes that suit four-float packets: 36-float rows, and columns padded to 20 floats. In the `-march=native` build Eigen's packets may hold 8 or 16 floats. Neither size is then a whole number of packets, and some rows and columns start off a packet boundary. The native peer therefore falls short of what a user who wants speed would write. Both layouts should be zero-padded to whole packets of whichever build they are in. A four-float build should keep its present sizes. Native timings, and the last bits of native results, may change.

The comment at the top of these lines promises that each layout keeps every packet aligned, and it counts nine packets to a row and five to a column. Those counts assume packets of four floats, which is right for SSE. The same source is also built as the `eigenNative` peer with `-march=native`, where Eigen's float packet holds 8 floats with AVX and 16 with AVX-512. The sizes in `EigenProblem` do not react to that, so the promise holds only for the four-float case.

The arithmetic is simple. `columns` has `SOA_ROW_FLOATS` rows, so a column is 20 floats or 80 bytes. With 32-byte packets that is two and a half packets, and column 1 starts at byte 80, which is 16 bytes past a boundary. A row of `rows` is 36 floats or 144 bytes, which is four and a half packets, so every other row is off a boundary as well. This is the very problem that the comment describes for the plain 18-row matrix, moved up to a wider packet. Eigen probably responds by falling back to narrower packets or by finishing each row or column with a partial step. Either way, the native figure understates what Eigen can do.

The remedy is to derive the padded sizes from the packet width of the build. I round `INPUT_COUNT` up to a whole number of packets for the row length, and `OUTPUT_COUNT` up for the column length. For 8-float packets, 18 becomes 24 and 36 becomes 40, so a column is three packets and a row is five. For 16-float packets the sizes are 32 and 48, which are two and three packets. For 4-float packets the same rounding gives 20 and 36, exactly the sizes in use now.

For the packet width I ask Eigen itself, through `Eigen::internal::packet_traits<float>::size`. Testing `__AVX__` and `__AVX512F__` here would be the obvious alternative, but it would only repeat a decision that Eigen makes by its own rules, and the two could disagree. The price is a dependency on an internal name, which is acceptable for one constant in a benchmark. The `#define Eigen EigenNative` rename covers this name too, so each build reads its own value. If Eigen is built without vectorisation the trait is 1, and rounding to 1 would shrink the columns to 18 rows. I therefore never go below `SOA_LANES`, which is 4.

Padding everything to 32 and 48 in both builds would avoid the calculation, but it would make the SSE2 peer multiply many zeros for no gain. The baseline peer is meant to be a fair opponent too, so its sizes have to stay as they are.

The input vector needs some care. `rows` now wants an `x` as long as its padded row, while `columns` still has exactly `INPUT_COUNT` columns and needs an `x` of 36. Padding `columns` with zero columns to match would add useless work, and taking a 36-float head of a longer vector would hand Eigen a different expression from the plain product that is there today. Two vectors are simpler: `x` stays as it is for `columns`, and `xRows` is the padded copy for `rows`. The output `y20` also needs a new name, because it no longer always holds 20 floats. I call it `yColumns`.

The padding must be real zeros. At present `makeProblem` clears only `columns`, which is enough because `rows` has no spare elements. With padded rows, both `rows` and `xRows` have to be cleared before the coefficients are copied in. Otherwise a dot product would pick up whatever the allocation contains. With zeros on both sides, each extra term is zero times zero, so even an infinite input cannot produce a NaN through the padding of a row. The padding rows of `columns` can still give a NaN for an infinite input, but the copy loop stops at `OUTPUT_COUNT`, so that value never reaches the caller's `y`.

The three functions keep their signatures, and callers still receive 18 outputs. What can change in a build with wider packets is the timing and, for `rows`, the order in which the 36 products are summed, so the last bits of a result may differ. Any check of the native peer should already compare with a tolerance, since fused multiply-add would alter rounding in the same way; that still has to be confirmed.

One comment elsewhere becomes too narrow. `peers.h` says that `columns` is padded to 20 rows, which remains true for four-float packets but not for wider ones. That wording deserves a follow-up, though no declaration there depends on it.

A test should compare both functions in both builds with a plain double-precision product, using a matrix with no zero entries so that a misplaced coefficient shows up. It should also fill the caller's buffer beyond index 17 with a marker value and check that the marker survives, because the padded output is now as long as 32 floats in the widest case.

@@ -10,11 +10,18 @@
 // matrix has 72-byte columns, so every other column is off a 16-byte boundary
 // and each ends in a two-float tail; Eigen then runs its general
 // matrix-vector kernel with run-time bounds, unaligned loads and a scalar
-// tail per column. Each layout below keeps every packet aligned:
-//   rows:    row-major, each output a vectorised dot product over a 36-float
-//            row (nine aligned packets; Eigen's coefficient-wise product);
-//   columns: column-major padded to 20 rows (rows 18 and 19 zero), so every
-//            column is five aligned packets; Eigen's matrix-vector product.
+// tail per column. Wider packets bring the same trouble to other sizes: a
+// column of 20 floats is two and a half AVX packets, a row of 36 four and a
+// half. So each layout below is padded with zeros to whole packets of the
+// build it is in, which keeps every packet aligned:
+//   rows:    row-major, each output a vectorised dot product over a padded
+//            row (Eigen's coefficient-wise product);
+//   columns: column-major with padded columns (Eigen's matrix-vector
+//            product).
+// Floats (and packets) in one row and in one column, by packet size:
+//   packet    4 (SSE)    8 (AVX)    16 (AVX-512)
+//   row       36 (9)     40 (5)     48 (3)
+//   column    20 (5)     24 (3)     32 (2)
 #ifdef EIGEN_PEER_NATIVE
 #define Eigen EigenNative
 #define EIGEN_PEER_NS eigenNative
@@ -31,27 +38,48 @@
 
 static inline void barrier() { __asm__ volatile("" ::: "memory"); }
 
+// `floats` rounded up to a whole number of packets.
+static constexpr int wholePackets(int floats, int packet) {
+    return (floats + packet - 1) / packet * packet;
+}
+
+// Floats in one packet, as this build of Eigen vectorises float. Never fewer
+// than four, so that an Eigen without vectorisation (packets of one float)
+// gets the same sizes as SSE.
+static constexpr int kEigenPacket = Eigen::internal::packet_traits<float>::size;
+static constexpr int kPacketFloats = kEigenPacket > SOA_LANES ? kEigenPacket : SOA_LANES;
+
+// One padded row of `rows` and one padded column of `columns`.
+static constexpr int kRowFloats = wholePackets(INPUT_COUNT, kPacketFloats);
+static constexpr int kColumnFloats = wholePackets(OUTPUT_COUNT, kPacketFloats);
+
 struct EigenProblem {
     EIGEN_MAKE_ALIGNED_OPERATOR_NEW
-    Eigen::Matrix<float, OUTPUT_COUNT, INPUT_COUNT, Eigen::RowMajor> rows;
-    Eigen::Matrix<float, SOA_ROW_FLOATS, INPUT_COUNT> columns; // rows 18, 19 zero
-    Eigen::Matrix<float, INPUT_COUNT, 1> x;
+    // Zero from column INPUT_COUNT on.
+    Eigen::Matrix<float, OUTPUT_COUNT, kRowFloats, Eigen::RowMajor> rows;
+    // Zero from row OUTPUT_COUNT on.
+    Eigen::Matrix<float, kColumnFloats, INPUT_COUNT> columns;
+    Eigen::Matrix<float, kRowFloats, 1> xRows; // x for `rows`, padded with zeros
+    Eigen::Matrix<float, INPUT_COUNT, 1> x;    // x for `columns`
     Eigen::Matrix<float, OUTPUT_COUNT, 1> y;
-    Eigen::Matrix<float, SOA_ROW_FLOATS, 1> y20;
+    Eigen::Matrix<float, kColumnFloats, 1> yColumns; // y of `columns`, with its pads
 };
 
 EigenProblem* makeProblem(const circuit::Problem& p) {
     EigenProblem* e = new EigenProblem;
+    // The pads take part in the products, so they must be zero.
+    e->rows.setZero();
     e->columns.setZero();
+    e->xRows.setZero();
     for (int i = 0; i < OUTPUT_COUNT; ++i)
         for (int j = 0; j < INPUT_COUNT; ++j) e->rows(i, j) = e->columns(i, j) = p.m[i][j];
-    for (int j = 0; j < INPUT_COUNT; ++j) e->x(j) = p.x[j];
+    for (int j = 0; j < INPUT_COUNT; ++j) e->xRows(j) = e->x(j) = p.x[j];
     return e;
 }
 
 void rows(EigenProblem* e, float* y, int32_t count) {
     for (int32_t rep = 0; rep < count; ++rep) {
-        e->y.noalias() = e->rows.lazyProduct(e->x);
+        e->y.noalias() = e->rows.lazyProduct(e->xRows);
         barrier();
     }
     for (int i = 0; i < OUTPUT_COUNT; ++i) y[i] = e->y(i);
@@ -59,10 +87,10 @@
 
 void columns(EigenProblem* e, float* y, int32_t count) {
     for (int32_t rep = 0; rep < count; ++rep) {
-        e->y20.noalias() = e->columns * e->x;
+        e->yColumns.noalias() = e->columns * e->x;
         barrier();
     }
-    for (int i = 0; i < OUTPUT_COUNT; ++i) y[i] = e->y20(i);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) y[i] = e->yColumns(i);
 }
 
 #ifdef EIGEN_PEER_NATIVE
